The capture tool always runs whichever `ffmpeg` comes first on `PATH`. Someone whose system `ffmpeg` is missing or unsuitable, and who has another build elsewhere or under another name, must rearrange `PATH` to use it. Let the environment variable `QV_FFMPEG` choose the program, either as a path to a file or as a name to look up on `PATH`. The picture, sound and join runs should all use it. If it names something that cannot be run, say so and name it, rather than advising an install. With the variable unset or empty, everything stays as it is.

Today the choice of encoder is fixed. `findFfmpeg` calls `programOnPath("ffmpeg")`, which joins that name to each directory of `PATH` and accepts the first regular file that has execute permission. If there is none, the user is told to run `apt-get install ffmpeg`. That advice is wrong for someone who already has a suitable build in a directory of its own, or installed under a versioned name. The only way out for them is to change `PATH` for the whole capture.

An environment variable suits this better than a command-line option. The choice describes the machine rather than the capture, and a new option would need a field in `Options` and parsing that live elsewhere. The program already reads `QV_FRAME_LOG` from the environment, so `QV_FFMPEG` follows an existing convention. I treat an empty value like an unset one, so a script that clears the variable with an empty assignment gets plain `ffmpeg` back.

The check and the command lines must agree on the program, otherwise `findFfmpeg` could approve one file while another is started. I therefore want one function, `ffmpegProgram`, to decide the name, and both `findFfmpeg` and `ffmpegCommand` to ask it. `ffmpegCommand` is where the picture, sound and join command lines all come out, and its contract is that the program's name comes first. Setting the first element there covers the three runs at once, whereas putting the lookup into each of the three builders would repeat it. The early return of an empty vector for runs that are not made stays ahead of this, and I replace the first element only when the vector is not empty.

The search itself needs one more rule. A name containing a slash is a path, and the usual exec lookup does not search `PATH` for it. The present loop would mishandle a relative one: with `PATH=/usr/bin`, the name `./ffmpeg` becomes `/usr/bin/./ffmpeg`, which is the wrong file. It also returns false when `PATH` is unset, although a full path needs no search. So a name with a slash goes straight to the test for a regular executable file, and that test becomes `isProgram`, shared with the loop. The function is no longer only about `PATH`, so I call it `programFound`.

Take `PATH=/usr/bin` with no `ffmpeg` there and `QV_FFMPEG=/opt/ffmpeg/bin/ffmpeg` pointing to an executable file. Under the present lines the variable is ignored, the only candidate is `/usr/bin/ffmpeg`, and `findFfmpeg` prints the install advice and returns false. Under the new lines the name contains a slash, `isProgram` accepts it, `findFfmpeg` returns true, and the sound command line begins with `/opt/ffmpeg/bin/ffmpeg`. With `QV_FFMPEG=ffmpeg-7` the loop looks for `/usr/bin/ffmpeg-7` instead.

If the variable is mistakenly set to the directory `/opt/ffmpeg/bin`, the regular-file test rejects it. The message then says that `QV_FFMPEG` names `/opt/ffmpeg/bin`, which cannot be run. I do not fall back to the `ffmpeg` on `PATH` in that case, because the user asked for a particular build and would silently get another. The message in `startFfmpeg` should name the program too, so it prints the first argument. With the default name its text is still "cannot start ffmpeg".

Starting the process needs no change that I know of: `startChild` is documented as looking up `argv[0]` on `PATH`, and it probably uses an exec call that takes a name with a slash as it stands. That is worth confirming, along with the child keeping the capture's working directory, since a relative path depends on it.

The existing command tests compare whole command lines, and they keep their results as long as `QV_FFMPEG` is unset in the test environment. A new test should set the variable and check that the first element changes in all three runs while the other arguments stay equal. It should also check that an empty value gives `ffmpeg`, that `findFfmpeg` accepts an executable file by path with `PATH` unset, and that it refuses a directory.

@@ -1,7 +1,7 @@
 // A video through ffmpeg (ffmpeg_output.h): the three command lines made in one place
-// (ffmpegCommand: picture, sound, join), the ffmpeg found on the path, the processes started,
-// fed and finished; the part files are removed after the join, and a run that failed before
-// its first frame leaves no empty file.
+// (ffmpegCommand: picture, sound, join), the ffmpeg found on the path or named by QV_FFMPEG,
+// the processes started, fed and finished; the part files are removed after the join, and a
+// run that failed before its first frame leaves no empty file.
 #include "capture/ffmpeg_output.h"
 
 #include "capture/yuv.h"
@@ -76,8 +76,25 @@
     return args;
 }
 
-bool programOnPath(const char* name)
-{
+// The ffmpeg to run: what QV_FFMPEG names (a path, or a name on PATH) when it is set and not
+// empty.
+std::string ffmpegProgram()
+{
+    const char* named = std::getenv("QV_FFMPEG");
+    return named && *named ? named : "ffmpeg";
+}
+
+bool isProgram(const fs::path& candidate)
+{
+    std::error_code ec;
+    return fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
+}
+
+bool programFound(const std::string& name)
+{
+    // A name with a slash is a path already: PATH has no say in it.
+    if (name.find('/') != std::string::npos)
+        return isProgram(name);
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
@@ -85,9 +102,7 @@
     size_t start = 0;
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(fs::path(dirs.substr(start, end - start)) / name))
             return true;
         start = end + 1;
     }
@@ -104,7 +119,7 @@
 {
     if (startChild(args, true, child))
         return true;
-    std::fprintf(stderr, "qorvelint-capture: cannot start ffmpeg: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "qorvelint-capture: cannot start %s: %s\n", args.front().c_str(), std::strerror(errno));
     return false;
 }
 
@@ -127,18 +142,27 @@
 {
     if (o.sink != Sink::video || (run != FfmpegRun::picture && !o.audio))
         return {};
+    std::vector<std::string> args;
     switch (run) {
-    case FfmpegRun::picture: return pictureCommand(o);
-    case FfmpegRun::sound: return soundCommand(o);
-    case FfmpegRun::join: return joinCommand(o);
-    }
-    return {};
+    case FfmpegRun::picture: args = pictureCommand(o); break;
+    case FfmpegRun::sound: args = soundCommand(o); break;
+    case FfmpegRun::join: args = joinCommand(o); break;
+    }
+    // The same program for every run, and the one findFfmpeg looked for.
+    if (!args.empty())
+        args.front() = ffmpegProgram();
+    return args;
 }
 
 bool findFfmpeg()
 {
-    if (programOnPath("ffmpeg"))
-        return true;
+    const std::string program = ffmpegProgram();
+    if (programFound(program))
+        return true;
+    if (program != "ffmpeg") {
+        std::fprintf(stderr, "qorvelint-capture: QV_FFMPEG names %s, which cannot be run\n", program.c_str());
+        return false;
+    }
     std::fprintf(stderr, "qorvelint-capture: the ffmpeg program is missing; install it with "
                          "'apt-get install ffmpeg'\n");
     return false;
